When memory runs out during ExtractMatching, GetExtractFailedCount can be wrong. It misses matches when memory fails while they are being copied, and counts a resource twice when it fails while that resource's failure is being reported. Both cases should give the right count, because callers have no other sign that resources are missing.

ExtractMatching returns true whenever the object is open, so GetExtractFailedCount is how a caller learns that resources did not come out. On std::bad_alloc the handler computes that count as matched - (finished - failed), and two of those inputs can be wrong at that moment. First, matched only grows after push_back has stored the copy of the entry, in the same loop that looks for matches. Second, the warning callback increments failed before it calls SayExtract, while finished only grows later, in the progress callback. If SayExtract throws, which it probably can because it has to build a line of text, failed already includes a resource that finished does not.

Take three matching entries with all set. If memory runs out while the first is being copied, matched is 0 and the handler stores 0, which reads as complete success. If it runs out on the second copy, the handler stores 1. If all three are copied, the first resource fails and its line throws, the result is 3 - (0 - 1) = 4, more than there were matches. With the new code all three cases give 3, since matched is already 3 and extracted is still 0.

I count the matches in a pass of their own, then reserve and copy in a second pass that stops once matched copies exist. That also keeps the single match when all is false. Matching each name twice is cheap beside writing files. For the second fault, I could increment failed after SayExtract instead, but then the result would still depend on the order of two counters. Setting extracted in the progress callback, where finished and failed agree about the resource just handled, leaves the handler with a plain matched - extracted.

One limit remains: if the matcher itself cannot get memory, only the matches found so far are counted, because the rest are unknown. Tests should make an allocation fail during the copying and during a failure's line, and check that the count equals the matches not extracted. A resource that failed and was fully reported before memory ran out should still count once.

@@ -128,14 +128,20 @@
   int started = 0;
   int finished = 0;  // told of, extracted or failed
   int failed = 0;
+  int extracted = 0;  // of those finished
   try {
-    std::vector<tzk::Entry> matches;
+    // Counted before any is copied, so that memory running out over a copy misses none of them.
     tzk::extract::NameMatcher matcher(pattern);
     for (const TzkEntry& entry : *entries) {
       if (!matcher.Matches(entry.name)) continue;
-      matches.push_back(tzk::face::ToEntry(entry));
       ++matched;
       if (!all) break;
+    }
+    std::vector<tzk::Entry> matches;
+    matches.reserve(static_cast<std::size_t>(matched));
+    for (const TzkEntry& entry : *entries) {
+      if (matches.size() == static_cast<std::size_t>(matched)) break;
+      if (matcher.Matches(entry.name)) matches.push_back(tzk::face::ToEntry(entry));
     }
     std::vector<const tzk::Entry*> list;
     list.reserve(matches.size());
@@ -151,8 +157,11 @@
       if (error.code != ErrorCode::kOverwrites) ++failed;
       tzk::lines::SayExtract(error);
     };
-    settings.progress = [this, &finished](const tzk::Progress& done) {
+    settings.progress = [this, &finished, &failed, &extracted](const tzk::Progress& done) {
       ++finished;
+      // Taken here, where both counts include this resource: a failure is counted before its
+      // line is said, and memory may run out over the line.
+      extracted = finished - failed;
       if (progress) {
         progress(
             TzkProgress{done.resourcesDone, done.resourcesTotal, done.bytesDone, done.bytesTotal});
@@ -166,7 +175,7 @@
     extractFailedCount = failed + (result ? 0 : static_cast<int>(list.size()) - started);
   } catch (const std::bad_alloc&) {
     tzk::lines::SayNoMemory(path ? path->c_str() : "");
-    extractFailedCount = matched - (finished - failed);
+    extractFailedCount = matched - extracted;
   }
   return true;
 }
